The angle tests in BondReference leave much of their own reference unused. The hidden and moved angle labels are drawn at random, so they hardly ever name an angle that exists, and without bonds the item numbers never show the bond offset. Scattered atoms give no exactly straight angles or equal arms. In the angle listing practically every bond has a negative length, so a lost sign would go unnoticed. Please make the angle tests reach these cases and confirm that they do, because today the program could get them wrong and still pass.

The reference for angle labels describes more than its data ever triggers. It sets `hidden` for a label whose keys are listed in `angdel`, and it records an item number for a label that has a moved entry in `movelist`. Both depend on a key triple that matches a real angle, and the present test draws those triples blindly.

The numbers show how rare a match is. The atoms are scattered in a box of side 12, and each key comes from `1 + percent(random) % n`, so it lies between 1 and 100. The largest reach of a rule is 2.6, and a sphere of that radius fills about 4 percent of the box. Both outer atoms must lie within reach of the centre, which happens in fewer than 2 of 1000 triples, and the type and angle conditions lower that further. With 20 hidden and 20 moved entries, the usual outcome is that `hidden` is 0 for every label and every item is -1. A program that ignored both lists would most likely pass.

The item formula has a second blind spot. An angle's item is its index plus the atom count plus `bc.ngnbond`, but the test gives no bond rule, so that last term is 0. With 700 atoms the first angle is item 700 whether or not the program counts the bonds. With, say, 400 bonds the right answer is 1100, and a program that forgot them would still say 700. The structure therefore needs bonds before this term is checked at all.

To cover these cases I need the reference on more than one structure, and at the moment it lives inside the body of a single test. I turn that body into `referenceanglab`, which returns the labels and items together, much as the bond reference returns a whole result. The comparison becomes `expectanglab`, which resets the items, calls `anglab` and checks every field. The loops that work out the labels keep their arithmetic, because the comparison is exact and any reordering could change the last bit.

I considered simply raising the number of random triples in the existing test. That would be wasteful and still uncertain, and `movelist` holds only 200 entries. It is better to ask the reference which labels exist and then name some of those. The existing test keeps its seed, its atoms and its random entries, since entries that match nothing are a legitimate case too.

The new test on hidden and moved labels uses the same kind of scattered atoms, from another seed, with one bond rule. It takes 120 labels spread evenly over the list, hides half and moves the other half. In half of each group the two outer keys are swapped, because the reference accepts the outer atoms in either order. Another 40 hidden entries put an outer atom in the centre's place, so a program that treated the three keys as an unordered set would hide labels that must stay visible.

The same triple can be labelled by two rules, since type 1 has one rule up to 120 degrees and another up to 95. In the reference a moved entry then keeps the item of the last such label, and both labels are hidden if the triple is hidden. For that reason the test does not expect a moved entry to point at the very label it was taken from. It only requires that each item lies at or beyond the atoms and bonds, and it leaves the exact value to the comparison. It also requires at least 60 hidden labels, which must hold because 60 different labels were named. Emptying the hidden list afterwards and comparing once more checks that `anglab` really rebuilds the flags.

Scattered atoms also miss the special geometries. The reference clamps the cosine to the range from -1 to 1 for straight angles, keeps list order when both arms are equal, and accepts an atom exactly at the reach of a rule. Random coordinates practically never produce any of these exactly. A cubic grid of 216 atoms with a spacing of 1.5 is full of them, and the spacing and its square are exact in binary.

On that grid the first rule has a reach of 1.5, so its squared limit is 2.25 and a neighbour along an axis has a squared distance of 2.25. The condition `dp > D2` is false, so the neighbour counts. The second rule reaches 2.2 and so takes in the face diagonals of about 2.12, whose square roots are inexact. I set its largest angle to `std::acos(-1.0) / wxgen.degrad`, so that a straight angle cannot fall outside the limit through the conversion to degrees. The placement of the input atoms probably leaves the coordinates as given. The comparison does not rely on that, because both sides read the coordinates from `bc.gnxyz`.

The angle listing has a different weakness. Its reference divides by `std::fabs` of both bond lengths, because overlapping atoms are stored with a negative length, and its comment warns that a single such bond would otherwise turn 60 degrees into 120. However, `addatom` gives every atom a radius of 1.0 unless told otherwise, so the radii sum to 2.0, and no bond rule here reaches beyond 2.0. Practically every bond is therefore negative, and two negative signs cancel.

Take two bonds of 1.2 and 1.6 at 60 degrees, whose dot product is 0.96. With radii of 1.0 the stored lengths are -1.2 and -1.6, and the cosine is 0.5 with or without `std::fabs`. With radii of 0.7 only the shorter bond overlaps, so the lengths are -1.2 and 1.6. Dividing by them as they stand gives -0.5 and prints 120.00, while the reference prints 60.00. The second case tells a correct listing from a wrong one, and the first does not.

So I run the listing with both radii, each with `listangles` 1 and 2, on the same atoms. The radii do not affect which bonds are made, only the sign of their lengths, and neither value is 0, which would stop the atoms from plotting. The reference loop counts pairs of unlike sign, and the run with the smaller radius must find more than 100 of them. There should be a few thousand, so the threshold leaves plenty of room.

The guard counts matter as much as the comparisons. Each new case asserts that the situation it is meant for actually occurs, whether that is hidden labels, bonds, straight angles, equal arms or pairs of mixed sign. Otherwise a later change of seed or structure could quietly return the tests to their present state, where both sides agree because nothing happens.

The general remark that each test builds a random structure no longer fits once a regular grid is among them, so I adjust it. I do not touch the bond tests. I expect the program to follow the rules as the reference states them, and if one of the new cases fails, the rule it names is the first thing to check in the program.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test builds a random structure from a fixed seed, works out the expected result by
+// Each test builds a grid or a random structure from a fixed seed, works out the expected result by
 // exhaustive loops over the program's global arrays, runs the program's own routine on the same
 // arrays and compares the two. The reference loops only read that shared state, while the
 // program's routine writes its bonds, angles and label items into it, so counts and items are
@@ -316,8 +316,11 @@
 
 // ---- angle labels
 
-TEST(BondReference, AngleLabels) {
-  std::mt19937 random(99);
+namespace {
+
+// 700 scattered atoms of three types with three angle rules, two of them for the same type, so that
+// one angle can get two labels. The caller runs atomin, after adding whatever else it needs.
+void scatteredatoms(std::mt19937& random) {
   std::uniform_real_distribution<double> place(0.0, 12.0);
   std::uniform_int_distribution<int> percent(0, 99);
   inputasgenerated();
@@ -325,22 +328,25 @@
   addanglespec(1, 120, 2.2);
   addanglespec(2, 180, 1.8);
   addanglespec(1, 95, 2.6);
-  atomin();
+}
+
+// Rule and atom indexes count from 0 here, unlike those of the bonds.
+struct Label {
+  int rule, a0, a1, a2, hidden;
+  double angle, ratio, cosang;
+};
+
+struct Labels {
+  std::vector<Label> labels;
+  std::vector<int> items;  // movelist items
+};
+
+// The labels as the rules make them from the generated atoms, with the hidden and moved labels
+// that are listed at the time of the call.
+Labels referenceanglab() {
+  Labels out;
   const int n = bc.ngnatom;
-  for (int e = 0; e < 20; ++e) {
-    // Input and generated atoms coincide here, so numbers from 1 to n serve as keys. The first of
-    // the three is the centre.
-    hideanglelabel(1 + percent(random) % n, 1 + percent(random) % n, 1 + percent(random) % n);
-    movelabel(3, 1 + percent(random) % n, 1 + percent(random) % n, 1 + percent(random) % n);
-  }
-
-  // Rule and atom indexes count from 0 here, unlike those of the bonds.
-  struct Label {
-    int rule, a0, a1, a2, hidden;
-    double angle, ratio, cosang;
-  };
-  std::vector<Label> ref;
-  std::vector<int> items(bc.nmovelist, -1);
+  out.items.assign(bc.nmovelist, -1);
   auto d2of = [](int a, int b) {
     double s = 0;
     for (int r = 0; r < 3; ++r) s += (bc.gnxyz[a][r] - bc.gnxyz[b][r]) * (bc.gnxyz[a][r] - bc.gnxyz[b][r]);
@@ -392,21 +398,26 @@
             const _movelist& m = movelist[e];
             if (m.kind == 3 && m.key1 == gnatom[k].key &&
                 ((m.key2 == gnatom[p].key && m.key3 == gnatom[q].key) || (m.key2 == gnatom[q].key && m.key3 == gnatom[p].key)))
-              items[e] = static_cast<int>(ref.size()) + n + bc.ngnbond;
+              out.items[e] = static_cast<int>(out.labels.size()) + n + bc.ngnbond;
           }
-          ref.push_back(l);
+          out.labels.push_back(l);
         }
       }
     }
-
+  return out;
+}
+
+// Runs the program's routine and compares its labels and items with the reference, which must have
+// been made after the last hidden or moved label was listed.
+void expectanglab(const Labels& ref, const char* what) {
+  SCOPED_TRACE(what);
   for (int e = 0; e < bc.nmovelist; ++e) movelist[e].item = -1;
   // Makes the angle list afresh, now that the hidden and moved labels have been added.
   anglab();
-  ASSERT_GT(ref.size(), 500u);
-  ASSERT_EQ(bc.ngnang, static_cast<int>(ref.size()));
+  ASSERT_EQ(bc.ngnang, static_cast<int>(ref.labels.size()));
   for (int a = 0; a < bc.ngnang; ++a) {
     const _gnang& g = gnang[a];
-    const Label& l = ref[a];
+    const Label& l = ref.labels[a];
     ASSERT_EQ(g.spec, l.rule) << a;
     ASSERT_EQ(g.atoms[0], l.a0) << a;
     ASSERT_EQ(g.atoms[1], l.a1) << a;
@@ -416,7 +427,96 @@
     ASSERT_EQ(g.ratio, l.ratio) << a;
     ASSERT_EQ(g.cosang, l.cosang) << a;
   }
-  for (int e = 0; e < bc.nmovelist; ++e) EXPECT_EQ(movelist[e].item, items[e]) << e;
+  for (int e = 0; e < bc.nmovelist; ++e) EXPECT_EQ(movelist[e].item, ref.items[e]) << e;
+}
+
+}  // namespace
+
+TEST(BondReference, AngleLabels) {
+  std::mt19937 random(99);
+  scatteredatoms(random);
+  atomin();
+  const int n = bc.ngnatom;
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int e = 0; e < 20; ++e) {
+    // Input and generated atoms coincide here, so numbers from 1 to n serve as keys. The first of
+    // the three is the centre. Drawn blindly, they hardly ever name an angle that has a label, so
+    // this is the case of entries that match nothing.
+    hideanglelabel(1 + percent(random) % n, 1 + percent(random) % n, 1 + percent(random) % n);
+    movelabel(3, 1 + percent(random) % n, 1 + percent(random) % n, 1 + percent(random) % n);
+  }
+  const Labels ref = referenceanglab();
+  ASSERT_GT(ref.labels.size(), 500u);
+  expectanglab(ref, "scattered atoms");
+}
+
+TEST(BondReference, HiddenAndMovedAngleLabels) {
+  std::mt19937 random(41);
+  scatteredatoms(random);
+  // The items of the angles come after those of the bonds, which shows only if there are bonds.
+  addbondspec(1, 2, 0.8, 1.6);
+  atomin();
+  ASSERT_GT(bc.ngnbond, 100);
+  const std::vector<Label> made = referenceanglab().labels;
+  ASSERT_GT(made.size(), 500u);
+  // Names 120 labels spread over the whole list, hidden and moved ones in turn. Every second pair
+  // gives the outer keys the other way round.
+  const size_t step = made.size() / 120;
+  for (size_t e = 0; e < 120; ++e) {
+    const Label& l = made[e * step];
+    const double centre = gnatom[l.a0].key;
+    double outer1 = gnatom[l.a1].key, outer2 = gnatom[l.a2].key;
+    if (e % 4 >= 2) std::swap(outer1, outer2);
+    if (e % 2 == 0)
+      hideanglelabel(centre, outer1, outer2);
+    else
+      movelabel(3, centre, outer1, outer2);
+  }
+  // With an outer atom in the place of the centre, the keys name the angle at that atom and must
+  // leave the label they were taken from alone.
+  for (size_t e = 0; e < 40; ++e) {
+    const Label& l = made[e * step + 1];
+    hideanglelabel(gnatom[l.a1].key, gnatom[l.a0].key, gnatom[l.a2].key);
+  }
+  const Labels ref = referenceanglab();
+  // Guards against a comparison that passes because the entries match nothing. A moved entry may
+  // hold the item of another label than its own, when two rules label the same angle.
+  int hidden = 0;
+  for (const Label& l : ref.labels) hidden += l.hidden;
+  ASSERT_GE(hidden, 60);
+  ASSERT_GE(ref.items.size(), 60u);
+  for (int item : ref.items) ASSERT_GE(item, bc.ngnatom + bc.ngnbond);
+  expectanglab(ref, "hidden and moved");
+  // Once the list of hidden labels is empty, all labels must show again.
+  bc.nangdel = 0;
+  expectanglab(referenceanglab(), "shown again");
+}
+
+TEST(BondReference, AngleLabelsOnGrid) {
+  // Scattered atoms have no exactly straight angles, no equal arms and no neighbours right at the
+  // limit of a rule. A cubic grid is full of them.
+  inputasgenerated();
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int k = 0; k < 6; ++k) addatom("A", 1 + (i + j + k) % 2, 1.5 * i, 1.5 * j, 1.5 * k, 0.5);
+  // The reach of the first rule is the spacing itself, which still counts. The second rule also
+  // reaches the face diagonals of 2.12. Its largest angle is the straight one as the conversion to
+  // degrees gives it, so rounding there cannot drop it.
+  addanglespec(1, 120, 1.5);
+  addanglespec(2, std::acos(-1.0) / wxgen.degrad, 2.2);
+  atomin();
+  ASSERT_EQ(bc.ngnatom, 216);
+  const Labels ref = referenceanglab();
+  int atlimit = 0, straight = 0, equalarms = 0;
+  for (const Label& l : ref.labels) {
+    atlimit += l.rule == 0;
+    straight += l.angle > 179.9;
+    equalarms += l.ratio == 1.0;
+  }
+  ASSERT_GT(atlimit, 100);
+  ASSERT_GT(straight, 100);
+  ASSERT_GT(equalarms, 100);
+  expectanglab(ref, "grid");
 }
 
 // ---- the bond-angle listing
@@ -430,7 +530,16 @@
   addbondspec(1, 2, 0.8, 2.0);
   addbondspec(1, 1, 1.0, 1.8);
   TempDir dir;
-  for (int listangles : {1, 2}) {
+  // No bond is longer than 2.0. Radii of 1.0 therefore make practically all bonds overlapping, with
+  // negative lengths, while radii of 0.7 do so only for bonds shorter than 1.4.
+  struct Run {
+    int listangles;
+    double radius;
+  };
+  for (const Run& run : {Run{1, 1.0}, Run{2, 1.0}, Run{1, 0.7}, Run{2, 0.7}}) {
+    const int listangles = run.listangles;
+    for (int a = 0; a < bc.natom; ++a) inat[a].radius = run.radius;
+    int mixed = 0;  // listed pairs of a positive and a negative length
     // The expected listing is built from the bonds this run leaves in gnbond, so the test checks
     // the listing and not the bond search.
     const std::string text = calculatewithoutput(dir, listangles);
@@ -473,6 +582,9 @@
         for (int b2 = b1 + 1; b2 < bc.ngnbond; ++b2) {
           if (gnbond[b2].at1 != a + 1 && gnbond[b2].at2 != a + 1) continue;
           const int o2 = gnbond[b2].at1 == a + 1 ? gnbond[b2].at2 - 1 : gnbond[b2].at1 - 1;
+          // Two negative lengths cancel in the cosine, so only a pair of unlike signs can show
+          // whether the listing drops the sign.
+          if ((gnbond[b1].length < 0) != (gnbond[b2].length < 0)) ++mixed;
           double dot = 0;
           for (int r = 0; r < 3; ++r) dot += (xyzgen(o1, r) - xyzgen(a, r)) * (xyzgen(o2, r) - xyzgen(a, r));
           // Lengths of overlapping atoms are negative. Without fabs a single such bond would flip
@@ -490,6 +602,9 @@
     ASSERT_NE(at, std::string::npos);
     // Compares everything from the first header to the end of the output, so nothing may follow
     // the angle listing.
-    EXPECT_EQ(text.substr(at), ref) << "listangles " << listangles;
-  }
-}
+    EXPECT_EQ(text.substr(at), ref) << "listangles " << listangles << ", radius " << run.radius;
+    if (run.radius < 1.0) {
+      EXPECT_GT(mixed, 100) << "listangles " << listangles;
+    }
+  }
+}
